Hap Q Alpha frames carry their transparency in a second plane, but the converter draws only the first one and gives the picture an alpha of 1 everywhere. A clip made to be laid over others therefore hides what is below it. The picture of a Hap Q Alpha frame should take its alpha from that second plane, with the colour left unmultiplied, and the alpha must line up with the colour even when the two plane textures differ in size. Hap Q frames without an alpha plane must stay opaque, including straight after a Hap Q Alpha frame.

The YCoCg fragment shader reads a single sampler, `cocgsy_src`, and its output is `vec4(Y + Co - Cg, Y + Cg, Y - Co - Cg, 1.0)`. The alpha is a literal, and the comment above the shader says so. The file's opening comment also says that the planes are uploaded and the first one is drawn. For Hap Q that is right, because the texture's alpha channel holds luma and there is no transparency to show. For Hap Q Alpha it discards the second plane after it has been uploaded.

The loss is easy to see with values. Take a texel whose decoded Y is 0.5, Co is 0.1 and Cg is 0, and suppose the alpha plane holds the byte 64 there. The present shader writes 0.6, 0.5, 0.4 with alpha 1.0. The new one writes the same three colour values with alpha 64 / 255, about 0.251. A texel whose alpha byte is 0 goes from fully opaque to fully transparent, which is what a cut-out clip needs.

The alpha plane is a single-channel RGTC1 texture, so its value arrives in red and the shader reads `.r`. I leave the colour unmultiplied. The blend processor takes a `straightAlpha` argument and describes movie frames as pictures whose colour is not yet multiplied by alpha, so multiplying here would probably darken soft edges twice. Whether every user of the converted picture passes that argument for Hap clips still has to be checked.

A separate program for frames with alpha would be the obvious alternative, with its own `ShaderProcessor`. The class has only two processor members, one plain and one for YCoCg, and a third would mean changing the class. It would also duplicate the colour arithmetic in a second fragment source. An integer uniform, `hasAlphaPlane`, in the existing YCoCg shader avoids both. The condition is the same for every fragment of a pass, so choosing between the sampled alpha and 1.0 there is straightforward GLSL.

The second plane needs a texture coordinate of its own. The upload object keeps plane textures from frame to frame while they are large enough and of the same format, so the two planes of one frame can sit in textures of different sizes. Suppose a 640x360 Hap Q Alpha frame follows a 1920x1080 Hap Q frame. Plane 0 may still be in a 1920x1080 texture, which gives a scale of about 0.333 on both axes, while a newly made alpha texture of 640x360 needs a scale of 1.0. With the colour's scale used for both, the alpha would come from the top-left third of its plane, stretched over the whole picture.

So the vertex shader gets `alphaCoordScale` and passes on `alphaCoord` next to `texCoord0`. The present code works out the ratio of frame size to texture size inline for plane 0 only. I move that calculation into a small helper, `planeCoordScale`, which takes the plane index, so that both planes follow the same rule. For plane 0 the result is the same as now: a 1920x1080 frame in a 1920x1088 texture still gives 1.0 and about 0.993.

The vertex source is shared with the plain shader, which has no use for the second coordinate. An output that the fragment stage does not read is allowed, and the plain program's colour coordinate is computed exactly as before. I set the alpha uniforms and the alpha texture only when `ycocg` is true, so the plain processor gets the same calls with the same values as today.

The switch back from Hap Q Alpha to Hap Q needs care, because a `ShaderProcessor` keeps uniforms and textures until they are set again. If `hasAlphaPlane` were set only for frames that have alpha, the next Hap Q frame would be drawn with the previous clip's transparency. If only the texture were left alone, the processor would go on holding a wrapper around a GL name that the upload object may since have deleted. I therefore set all three alpha inputs before every YCoCg pass. A frame without alpha binds its own colour plane under `alpha_src`, which is certainly a live texture, and the shader does not read it while `hasAlphaPlane` is 0.

The test for an alpha plane combines the codec type with `upload->textureCount() > 1`. The codec alone is not quite enough, since a frame marked as Hap Q Alpha but holding one plane has nothing to sample, and opaque is the sensible result for it. I am relying on the colour being plane 0 and the alpha being plane 1. The present pass already treats plane 0 as colour, and the frame reader probably guarantees that order, but I should confirm it there.

The target does not have to change, because a colour target is RGBA and already has an alpha channel to receive these values. The class comment in the header, however, still describes a pass that draws only the first plane, so it should be brought up to date separately.

A test should convert a small Hap Q Alpha frame with a known colour and an alpha byte such as 64, then read back both the alpha and the unmultiplied colour. A second test should draw a large Hap Q frame, then a smaller Hap Q Alpha frame whose alpha differs between its left and right halves, and check that the boundary falls in the middle. A third should follow a Hap Q Alpha frame with a Hap Q frame and expect an alpha of 255 throughout. A plain Hap frame belongs in that sequence too, since its program shares the vertex source.

@@ -1,6 +1,8 @@
 /*
- * Turns a Hap frame into an ordinary texture by uploading its planes and drawing the first one
- * through a shader into a target of the frame's size. The codec picks one of two shader
+ * Turns a Hap frame into an ordinary texture by uploading its planes and drawing them through a
+ * shader into a target of the frame's size. The first plane holds the colour. The second one, which
+ * Hap Q Alpha frames have, becomes the picture's alpha; the colour is not multiplied by it, as with
+ * the other codecs that carry alpha. The codec picks one of two shader
  * processors, each made at its first use and then kept. The upload object remembers its frame,
  * which lets convert return the existing picture when the same frame is asked for again.
  */
@@ -18,11 +20,14 @@
 const char* const kVertex = R"(    #version 150
     uniform mat4 ciModelViewProjection;
     uniform vec2 texCoordScale;
+    uniform vec2 alphaCoordScale;
     in vec4 ciPosition;
     in vec2 ciTexCoord0;
     out vec2 texCoord0;
+    out vec2 alphaCoord;
     void main() {
         texCoord0 = texCoordScale * ciTexCoord0;
+        alphaCoord = alphaCoordScale * ciTexCoord0;
         gl_Position = ciModelViewProjection * ciPosition;
     }
 )";
@@ -38,9 +43,14 @@
 
 // Luma is in alpha, Co and Cg are in red and green offset by 128/255, and blue holds their scale.
 // A blue byte of 24 gives 24 / 8 + 1 = 4, so both chroma values are divided by 4. With Y 0.5, Co
-// 0.1 and Cg 0 the result is 0.6, 0.5, 0.4, with alpha fixed at 1.
+// 0.1 and Cg 0 the result is 0.6, 0.5, 0.4. Alpha is 1 unless the frame has an alpha plane, a
+// single-channel texture whose value is in red: a byte of 64 there gives an alpha of about 0.251
+// and leaves the three colour values as they are.
 const char* const kYCoCgFragment = R"(    #version 150
     uniform sampler2D cocgsy_src;
+    uniform sampler2D alpha_src;
+    uniform int hasAlphaPlane;
+    in vec2 alphaCoord;
     in vec2 texCoord0;
     out vec4 outColor;
     void main() {
@@ -49,9 +59,20 @@
         float Co = s.x / scale;
         float Cg = s.y / scale;
         float Y = s.w;
-        outColor = vec4(Y + Co - Cg, Y + Cg, Y - Co - Cg, 1.0);
+        float alpha = hasAlphaPlane != 0 ? texture(alpha_src, alphaCoord).r : 1.0;
+        outColor = vec4(Y + Co - Cg, Y + Cg, Y - Co - Cg, alpha);
     }
 )";
+
+// The part of a plane's texture that the picture fills. The texture may be one kept from a larger
+// earlier frame, and each plane's is kept on its own, so the planes of one frame can differ here. A
+// 1920x1080 frame in a 1920x1088 texture gives 1.0 and about 0.993, which keeps the 8 unused rows
+// out of the picture.
+vec2 planeCoordScale(const HapPixelBufferTexture& upload, const platform::hap::Frame& frame, int plane)
+{
+    const float tw = float(upload.textureWidth(plane)), th = float(upload.textureHeight(plane));
+    return vec2{float(frame.width) / tw, float(frame.height) / th};
+}
 
 } // namespace
 
@@ -89,12 +110,19 @@
     // The name must match the sampler declared in the chosen fragment shader, and the two shaders
     // name theirs differently.
     converter->setTexture(ycocg ? "cocgsy_src" : "tex0", plane);
-    // The plane texture may be one kept from a larger earlier frame.
-    const float tw = float(upload->textureWidth(0)), th = float(upload->textureHeight(0));
-    // Set before every pass, since texture and frame sizes can change between frames. A 1920x1080
-    // frame in a 1920x1088 texture gives 1.0 and about 0.993, which keeps the 8 unused rows out of
-    // the picture.
-    converter->setUniform("texCoordScale", vec2{float(frame->width) / tw, float(frame->height) / th});
+    // Set before every pass, since texture and frame sizes can change between frames.
+    converter->setUniform("texCoordScale", planeCoordScale(*upload, *frame, 0));
+    if (ycocg) {
+        const bool hasAlphaPlane = frame->codecType == platform::hap::kCodecHapQAlpha && upload->textureCount() > 1;
+        // The processor keeps what it was given, so a frame without alpha sets these too: else it
+        // would be drawn with the alpha of an earlier frame. Its colour plane then stands in for the
+        // alpha texture, which the shader doesn't read.
+        converter->setUniform("hasAlphaPlane", hasAlphaPlane ? 1 : 0);
+        converter->setUniform("alphaCoordScale", planeCoordScale(*upload, *frame, hasAlphaPlane ? 1 : 0));
+        converter->setTexture("alpha_src", hasAlphaPlane
+            ? std::make_shared<OpenGLTexture>(GL_TEXTURE_2D, upload->textureName(1), true)
+            : plane);
+    }
     converter->process(target);
     return target->getTexture();
 }
